The sensor tests check a message that carries the id in just one mode for each sender: upward for a press, the object itself for a start message. An id lost in another mode would go unnoticed. Check it in every mode of simpleClick2D and enviarMensajeOnStart, make a failure say whether the id was in use, and confirm that a start message leaves in the first frame and does not repeat.

Both components choose a direction by modo and, separately, whether id travels as the argument by usarID. That gives six combinations per component, and the tests cover four of them. The press table sets usarID to true only with M::padre. The start test runs its table without an id and then adds one sender with usarID and M::hermano. The two components probably branch on modo and usarID together, so one branch could drop the argument while the covered ones stay correct.

The gap is easy to see with an example. With modo hijos and usarID true, a press should log boton:AbrirCon(7) and then hijo:AbrirCon(7), but no present case asks for that. AbrirCon is a good probe because a receiver with a parameter answers only a message whose argument has exactly its type. If the downward send lost the id, neither listener would write anything, and the new press case would compare an empty log with two expected entries and fail. The same holds for a start message with the id x in mode hijo: the expected log is boton:AbrirCon(x), hijo:AbrirCon(x). Abrir and Hola could not reveal the loss, since a receiver without a parameter answers with or without an argument.

For the press I only need two more rows, because the loop already switches the message name together with usarID. For the start message I give the table a usarID column and let the setup pick AbrirCon or Hola. I could instead copy the separate block at the end twice more, but that would repeat the same setup for each mode and leave two styles in one test. The separate hermano case becomes a row with the same expected text, so its check is kept.

Folding that block in needs some care with time. It runs a single engine.Step() before reading the log, while the loop runs engine.Advance(0.05), which is three frames at the default 60 fps. Simply moving the case into the loop would lose the check that one frame is enough. So the loop now takes one Step and compares the log, then advances 0.05 s and expects the log to be empty. This also sharpens the meaning of once: at present a message sent late, in the third frame, would pass in the loop, and now it would not. Start belongs to the first frame in which the object is active and the component enabled, so the stricter order follows from the engine's own rules.

Each modo now appears twice in both tables, so the number that a failed comparison prints no longer identifies the row. I add a short text to the failure output when usarID is set. Destroying the sender after each case must stay, because a sender left on boton would share the object with the next one. The id can be set in every row, since usarID decides whether it is used, and the press loop already works that way.

@@ -56,7 +56,9 @@
   // fixed at the start.
   for (const Caso& c : {Caso{M::hermano, false, {"boton:Abrir"}}, Caso{M::padre, false, {"boton:Abrir", "padre:Abrir"}},
                         Caso{M::hijos, false, {"boton:Abrir", "hijo:Abrir"}},
-                        Caso{M::padre, true, {"boton:AbrirCon(7)", "padre:AbrirCon(7)"}}}) {
+                        Caso{M::hermano, true, {"boton:AbrirCon(7)"}},
+                        Caso{M::padre, true, {"boton:AbrirCon(7)", "padre:AbrirCon(7)"}},
+                        Caso{M::hijos, true, {"boton:AbrirCon(7)", "hijo:AbrirCon(7)"}}}) {
     click.modo = c.modo;
     click.usarID = c.usarID;
     // AbrirCon takes a text and Abrir takes nothing, so the name has to change together with
@@ -64,7 +66,7 @@
     click.metedo = c.usarID ? "AbrirCon" : "Abrir";
     click.id = "7";
     Tocar();
-    EXPECT_EQ(Tomar(), c.esperado) << static_cast<int>(c.modo);
+    EXPECT_EQ(Tomar(), c.esperado) << static_cast<int>(c.modo) << (c.usarID ? " with id" : "");
   }
 }
 
@@ -98,33 +100,34 @@
 TEST_F(SensoresToqueTest, AStartMessageGoesOutOnceInEachMode) {
   struct Caso {
     enviarMensajeOnStart::modoMensaje modo;
+    bool usarID;
     Registro esperado;
   };
   using M = enviarMensajeOnStart::modoMensaje;
-  for (const Caso& c : {Caso{M::hermano, {"boton:Hola"}}, Caso{M::padre, {"boton:Hola", "padre:Hola"}},
-                        Caso{M::hijo, {"boton:Hola", "hijo:Hola"}}}) {
+  for (const Caso& c : {Caso{M::hermano, false, {"boton:Hola"}}, Caso{M::padre, false, {"boton:Hola", "padre:Hola"}},
+                        Caso{M::hijo, false, {"boton:Hola", "hijo:Hola"}},
+                        Caso{M::hermano, true, {"boton:AbrirCon(x)"}},
+                        Caso{M::padre, true, {"boton:AbrirCon(x)", "padre:AbrirCon(x)"}},
+                        Caso{M::hijo, true, {"boton:AbrirCon(x)", "hijo:AbrirCon(x)"}}}) {
     // The fields are filled in while the component is being added, before its start sends the
     // message.
     auto& inicio = boton->AddComponentWith<enviarMensajeOnStart>([&](enviarMensajeOnStart& e) {
-      e.mensaje = "Hola";
+      // AbrirCon answers only a message that carries a text, so a lost id leaves the log empty.
+      e.mensaje = c.usarID ? "AbrirCon" : "Hola";
+      e.usarID = c.usarID;
+      e.id = "x";
       e.modo = c.modo;
     });
     EXPECT_TRUE(Tomar().empty());  // not before it starts
+    engine.Step();
+    EXPECT_EQ(Tomar(), c.esperado) << static_cast<int>(c.modo) << (c.usarID ? " with id" : "");
     engine.Advance(0.05);
-    EXPECT_EQ(Tomar(), c.esperado) << static_cast<int>(c.modo);
+    EXPECT_TRUE(Tomar().empty());  // nor again in later frames
     // Just the component is destroyed, not the button, so the next case has a single sender on the
     // same objects.
     engine.scene().Destroy(inicio);
     engine.Step();
   }
-  boton->AddComponentWith<enviarMensajeOnStart>([](enviarMensajeOnStart& e) {
-    e.mensaje = "AbrirCon";
-    e.usarID = true;
-    e.id = "x";
-    e.modo = M::hermano;
-  });
-  engine.Step();
-  EXPECT_EQ(Tomar(), Registro{"boton:AbrirCon(x)"});
 }
 
 TEST_F(SensoresToqueTest, APressDestroysTheObjectAfterItsTime) {
